When a file under the site root is removed while the UI listener runs, a request for it can get a 404 with an empty body. This happens in the fallback, and on page routes that let a file answer before the page. A path that names no file gets the drawn page instead, or the "Not Found" text when no renderer is set. A request for a file that turns out to be gone should be answered like one for a name that was never there. Visitors then see the not-found view, not a blank screen. Other file answers stay as they are.

The UI listener decides between a site file and a page in two places: the page routes with `file_first` set, and the fallback. Both ask `site_file` whether the request path names a file, and if it does, they return whatever `respond` gives. Nothing after that point looks at the answer, so the decision for the file is final before the file has been read.

That decision rests on two separate looks at the file. `site_file` asks `files.serves(*decoded)`, and only afterwards does `respond` produce the content. The comment above the check says that the name checked and the name opened cannot differ, which is true, but it covers the name and not the file's existence. A file that passes the first look can be missing at the second.

The file service's own contract says what happens then. Small files are held in memory and are served as they were even after removal, but a file past the memory bound is read when it is requested, and a removed one answers 404 with an empty body. So the case needs a large file, or at least one that was not held, and a removal while the process runs. Replacing the site's assets in place during a deployment can easily do that.

Take `GET /intro.mp4` in the fallback, with a renderer set and the file removed after `serves` said yes. Under the present lines `site_file` gives "intro.mp4", `respond` gives a 404 without a body, and the fallback returns it as it is. The renderer never runs and the browser shows a blank page. A request for `/nothing.mp4`, which never existed, gets the drawn page with its 200 changed to 404.

With the new lines the same `GET /intro.mp4` reaches `site_file_answer`, which sees the 404 and gives nothing back. `answer_unmatched` then goes on to the renderer, and a page that comes back as 200 becomes 404, exactly as for `/nothing.mp4`. Without a renderer the answer is the "Not Found" text with status 404. The status is the same as before in that case, but the body is no longer empty.

On a page route with `file_first` the outcome is the renderer's answer, unchanged. A route such as "/{lang}" then treats the vanished name as it treats any other name without a file. I do not force a 404 there, because the route did match and the present code leaves the status of a matched page to the renderer. Whether the renderer draws a not-found view for such a name is its own decision, and I keep it so.

I compare only against `http::Status::not_found`. A 304 says that the client already has the file, so it must pass through. A 500 says that a file exists but cannot be read, which is a fault on the server, and drawing a not-found page over it would hide that fault. The 405 of the file service should not come up, because `site_file` is meant for reads only, as its comment says.

One alternative is to drop `serves` and let `respond` alone decide, which would leave a single look. But `serves` asks for a file that can be read, while `respond` answers 500 for one that exists and cannot be read. Today a file that is unreadable at the check falls through to the page. Without the check it would turn into a 500, which is a change nobody asks for. The check also avoids building a response for each ordinary page path, so I keep it and treat it as a first filter.

Another alternative is to repeat `serves` after a 404, or just before the read. That only narrows the gap between the two looks and never closes it. The status of the answer that would be sent is the one reliable statement about the file, so the decision belongs after `respond`. It costs nothing extra when the file is there.

The change has a consequence for lifetimes in the fallback. At present that lambda is itself the coroutine, and after awaiting the file it returns at once, so it touches none of its captures again. Now it has to use the state and the renderer after that suspension. The page routes already protect themselves by copying the shared pointers and the renderer into the coroutine's frame. I want the fallback to do the same, so that it does not depend on the outer closure still being alive at that point.

This is why I turn both bodies into named coroutines, `answer_page` and `answer_unmatched`, which take the shared pointers and the renderer by value. The handlers only pass their captures on. Both go through `site_file_answer`, so the rule about a vanished file is written once. The request stays a reference in both, as it is now; it belongs to the connection and probably outlives the handler's coroutine in any case.

Inside `site_file_answer` the decoded name needs some care too. `respond` takes it as a `std::string_view`, so the string must live until the read has finished. I keep the optional as a local of the coroutine, which puts it in the frame across the suspension. The discarded 404 is simply destroyed, and no part of its headers reaches the page that follows.

The context is still made only once a page is going to be drawn, so a file that is served costs no `Context`, as before. The comment about the renderer adding the context's headers itself moves along with the call it explains, and so does the one about the 200 that must not stand for an unmatched path. The opening comment of the file says that files are answered without a context, and I extend it with what happens when the file is gone by the time it is read.

A test should build the router over a site root that holds a file larger than the service's memory bound, remove the file, and then request it. A sparse file keeps that cheap, since the default bound is 256 MiB. It should expect the renderer's body with 404 from the fallback, the renderer's own answer on a route ending in a parameter, and the "Not Found" text without a renderer. It still has to be checked whether `serves` itself notices the removal, since in that case the test would already pass today and the gap would be only the short time between the two looks. A conditional request for a file that is present should keep giving 304, so that the new check is pinned to the 404 alone.

@@ -3,7 +3,9 @@
  * puts the state into one shared, immutable object that the handlers capture, then adds the health
  * check, the server functions, the page routes and the fallback. A server function call or a page
  * render gets a fresh Context from make_context, while files under the site root are answered
- * without one. The health check uses neither the state nor a context, only the connections it is
+ * without one. A file that is gone by the time it is read leaves its request to the page, or to
+ * the plain 404 when there is no renderer, as if it had never been there.
+ * The health check uses neither the state nor a context, only the connections it is
  * given.
  */
 #include "next/ui_listener.hpp"
@@ -71,7 +73,8 @@
   return context;
 }
 
-// The file under the site root at the request path, when there is one that can be read.
+// The name of the file under the site root at the request path, when there is one that can be
+// read. This is a first look only: the file may be gone when it is opened, see site_file_answer.
 std::optional<std::string> site_file(const http::Request& request, const http::FileService& files) {
   // Only reads are served as files: a POST to a file's path makes the fallback go on to the page
   // or the plain 404.
@@ -83,6 +86,54 @@
   // name checked and the name opened cannot differ.
   if (!decoded || !files.serves(*decoded)) return std::nullopt;
   return decoded;
+}
+
+// The answer with the file at the request path, or nothing when no file is there. The check in
+// site_file and the read in respond are two looks at the file, and it can be removed between
+// them; the read has the last word, so that the caller goes on as for a name without a file.
+asio::awaitable<std::optional<http::Response>> site_file_answer(const http::Request& request,
+                                                                const http::FileService& files) {
+  // respond takes a view of the name, so the string stays in this frame until the read is done.
+  const std::optional<std::string> file = site_file(request, files);
+  if (!file) co_return std::nullopt;
+  http::Response answer = co_await files.respond(request.header(), *file);
+  // Only a 404 says that the file is gone. A 304 is about a file the client has, and a 500 about
+  // one that exists but cannot be read: both are the answer.
+  if (answer.result() == http::Status::not_found) co_return std::nullopt;
+  co_return answer;
+}
+
+// Answers a page route: with the file of that name when file_first is set and there is one, else
+// with the page. The shared pointers and the renderer are taken by value: they are copied into
+// the coroutine's frame and stay valid across suspensions without help from the route's closure.
+asio::awaitable<http::Response> answer_page(std::shared_ptr<const UiRouterState> state,
+                                            std::shared_ptr<const http::FileService> files,
+                                            UiPages::Render render, bool file_first, http::Request& request) {
+  if (file_first) {
+    std::optional<http::Response> file = co_await site_file_answer(request, *files);
+    if (file) co_return std::move(*file);
+  }
+  Context context = make_context(request, *state);
+  // The context's headers are not copied here as they are for server functions: the renderer made
+  // by ui_pages adds them to its response itself.
+  co_return co_await render(request, context);
+}
+
+// Answers a request that no route takes: with the file at its path, else with the page the
+// renderer draws for it, else with the plain 404. By value for the same reason as answer_page:
+// the state and the renderer are used after the wait for the file.
+asio::awaitable<http::Response> answer_unmatched(std::shared_ptr<const UiRouterState> state,
+                                                 std::shared_ptr<const http::FileService> files,
+                                                 UiPages::Render render, http::Request& request) {
+  std::optional<http::Response> file = co_await site_file_answer(request, *files);
+  if (file) co_return std::move(*file);
+  if (!render) co_return http::text_response(http::Status::not_found, "Not Found");
+  Context context = make_context(request, *state);
+  http::Response page = co_await render(request, context);
+  // A page drawn for an unmatched path must not answer 200. Only that status is replaced, so an
+  // error status set by the renderer stays.
+  if (page.result() == http::Status::ok) page.result(http::Status::not_found);
+  co_return page;
 }
 
 }  // namespace
@@ -206,32 +257,12 @@
       // site root ("/auth.js"): a file there answers before the page.
       const bool file_first = path.ends_with('}');
       router.add(http::Verb::get, path, [shared, files, render = pages.render, file_first](http::Request& request) {
-        // The inner lambda captures nothing: its arguments are copied into the coroutine's frame,
-        // so the shared pointers and the renderer stay valid across suspensions without help from
-        // the outer closure.
-        return [](std::shared_ptr<const UiRouterState> s, std::shared_ptr<const http::FileService> f, UiPages::Render r,
-                  bool file_first, http::Request& req) -> asio::awaitable<http::Response> {
-          if (file_first)
-            if (auto file = site_file(req, *f)) co_return co_await f->respond(req.header(), *file);
-          Context context = make_context(req, *s);
-          // The context's headers are not copied here as they are for server functions: the
-          // renderer made by ui_pages adds them to its response itself.
-          co_return co_await r(req, context);
-        }(shared, files, render, file_first, request);
+        return answer_page(shared, files, render, file_first, request);
       });
     }
 
-  router.fallback([shared, files, render = pages.render](http::Request& request) -> asio::awaitable<http::Response> {
-    if (auto file = site_file(request, *files)) co_return co_await files->respond(request.header(), *file);
-    if (render) {
-      Context context = make_context(request, *shared);
-      http::Response page = co_await render(request, context);
-      // A page drawn for an unmatched path must not answer 200. Only that status is replaced, so
-      // an error status set by the renderer stays.
-      if (page.result() == http::Status::ok) page.result(http::Status::not_found);
-      co_return page;
-    }
-    co_return http::text_response(http::Status::not_found, "Not Found");
+  router.fallback([shared, files, render = pages.render](http::Request& request) {
+    return answer_unmatched(shared, files, render, request);
   });
   return router;
 }
